The PNG frame queue keeps its spare pixel buffers after a capture has been drained, and keeps wrong-sized ones after the frame size changes. That memory can be many full frames. Release the spares in both cases, while still reusing buffers between frames of equal size.

Push takes the last entry of spare_ whatever its dimensions are, and leaves the other entries alone. Drain waits until inUse_ is 0 and returns without touching spare_. Nothing in either place gives memory back, so the pool keeps whatever its busiest moment needed. CaptureSink::Finish calls Drain at the end of a capture, and the queue is a member of the sink, so the buffers probably stay allocated for as long as the sink lives.

A 1920x1080 frame takes 8,294,400 bytes at 32 bits per pixel. Suppose spare_ holds three such buffers and a 1280x720 frame is pushed. Today Push takes one of them and the other two, 16,588,800 bytes, remain in the pool. With the change, all three are freed and the frame starts from an empty Bitmap. Similarly, if four 1920x1080 spares exist when Drain finishes, 33,177,600 bytes stay held today, and none of them after the change.

I considered having Push search for a spare of the right size and keep the rest, but that would still hold the old buffers after a resize. Dropping the mismatched ones means that any spare left fits the frame. The cost is that a caller alternating between sizes gets little reuse, but a capture probably keeps one size for long stretches. The erase runs under mutex_, which is acceptable because it finds nothing to free while the size is constant. In Drain the whole pool can go at once, so I swap it into a local vector declared before the lock. The lock is then released before the buffers are freed, and other threads do not wait for that.

An old-sized buffer that is still being written when the size changes can return to the pool later; the next Push or Drain removes it. For Drain to release every buffer, a worker must return its buffer before it lowers inUse_, which still has to be checked in Work. Pushing again after Drain works, because an empty spare_ is already handled; the first frames simply allocate again. A test should push frames of two sizes, drain, push more and drain again, then check that each file has the right dimensions and pixels. The freed memory itself is not observable through the public interface.

@@ -48,6 +48,11 @@
   std::unique_lock<std::mutex> guard(mutex_);
   written_.wait(guard, [this] { return inUse_ < capacity_; });
   ++inUse_;
+  // Spare buffers left from frames of another size would only hold memory, so they are freed.
+  const auto otherSize = [&frame](const gfx::Bitmap& spare) {
+    return spare.Width() != frame.Width() || spare.Height() != frame.Height();
+  };
+  spare_.erase(std::remove_if(spare_.begin(), spare_.end(), otherSize), spare_.end());
   gfx::Bitmap pixels;
   if (!spare_.empty()) {
     pixels = std::move(spare_.back());
@@ -63,8 +68,13 @@
 }
 
 void PngFrameQueue::Drain() {
+  // Declared before the lock, so that the buffers are freed after it is released.
+  std::vector<gfx::Bitmap> unused;
   std::unique_lock<std::mutex> guard(mutex_);
   written_.wait(guard, [this] { return inUse_ == 0; });
+  // Every buffer is back in the pool, and there may be no further frame to reuse it; a later
+  // Push allocates again.
+  unused.swap(spare_);
 }
 
 void PngFrameQueue::Work() {
